In a settings row, the description under the option's name can lose part of its text. A long description gets no more height than a text box has by default, and a crowded page can squeeze it further. A description at its minimum width can miss its last line. With a small font, the right edge can be cut off. The height also goes stale when a style sheet changes the font or frame. The row should show the whole description in these cases, without a scroll bar, because the text explains what the setting does. Short descriptions should keep their compact height.

The description of an option row lives in m_descriptionBox, and fitDescriptionHeight is meant to make that box as tall as its text. It lays the document out for a width, rounds the document height up, adds the frame and 4 pixels, and passes the sum to setMaximumHeight. That last call is the main problem, because a maximum only stops the box from growing. It does not make the layout grant that much height.

What the layout grants comes from the size hint. OvTextBrowser is a QTextBrowser, and its header declares no sizeHint of its own, so the hint is probably the one from QAbstractScrollArea, which is 256 by 192 pixels by default. For a short text the maximum is below 192 and caps the hint, so the row is compact as intended. For a long text the maximum is above 192 and has no effect, so the box stays at 192.

Take a document 240 pixels tall in a box with a frame width of 1. The present code computes margins of 6 and a maximum height of 246. The box is still given 192 pixels, so 54 pixels of what it needs are missing, and the reader gets a scroll bar inside the row. With a fixed height the box is 246 pixels tall and the whole text is visible. A document 20 pixels tall gives 26 in both versions, because there the maximum already decides.

The lower bound is missing for the same reason. With no minimum height set here, a page short of room may shrink the box to its minimum size hint, which is unrelated to the text. Even a description of moderate length can then be cut. Calling setFixedHeight sets the minimum and the maximum together, so it covers both the long text and the crowded page.

I considered overriding sizeHint or heightForWidth instead. Either would need a new box or container class, or new declarations in the header, and it would change how the surrounding layouts negotiate their sizes. The existing design already refits the box on each resize, so the smaller step is to keep that design and make the computed height binding.

The width used for measuring is also slightly wrong. The code takes the larger of contentsRect().width() and minimumWidth(). The second value is an outer width that includes the frame, while the text only gets what is left inside it. With a box at a minimum width of 300 and a frame width of 1, the document is measured at 300, but the viewport is 298 wide. A paragraph that needs 299 is measured as one line and wraps to two on the screen, so the height is one line short.

I therefore start from the outer width in both cases, the larger of width() and minimumWidth(), and subtract the frame on both sides once. In the example the document is laid out at 298, which is the room it really has. The result is kept at 1 or more, because a negative text width would switch wrapping off in QTextDocument. This calculation goes into a small helper, so that the same frame value serves both the width and the height.

The vertical scroll bar matters to that calculation as well. While it may appear as needed, it can take width from the viewport during an intermediate layout pass, and the text then wraps differently from what was measured. Once the box always has the height of its text, the bar has no purpose, so I turn it off next to the horizontal one. The helper that names the bars is the natural place for both policies, and its name should then say that it does more than naming. The object names and the context menu policy stay as they are.

There is a separate cut on the right-hand side. The container around the box is limited to 64 average characters of the description font, while the box itself has a minimum width of at least defaultUnitWidth(). If the average character is 4 pixels wide and the unit is 300, the container stops at 256 and the box still insists on 300, so 44 pixels are clipped. Taking the larger of the two values as the limit gives 300 here. With an average of 7 pixels the limit is 448 before and after, so ordinary fonts see no difference. I set this limit right after the minimum width, where the relation between the two is easy to read.

The next gap is in eventFilter, which reacts only to QEvent::Resize. A new application style sheet can change the box's font or its frame without changing its size, and then the old height remains. ThemeHandler does apply such a sheet, with its lengths at the current scale factor, and the box has an object name that the sheet can address. So FontChange and StyleChange must lead to a new fit too.

These two events cannot be handled immediately, as Resize is. An event filter runs before the watched object processes the event, so at that moment the document still has its old default font and the frame its old width. I defer the fit with a zero QTimer::singleShot that uses the row as its context object. It runs when control returns to the event loop, after the box has taken the change over, and it is dropped if the row is destroyed first. If both events arrive together, the fit runs twice with the same result, which is harmless.

For the first fit, buildLayout runs before the row is on the screen, so the style sheet may not have been applied to the box yet. Calling ensurePolished on the box before it is resized and measured puts that font and frame into the first height as well. The row then reports a sensible size to its page earlier, instead of correcting itself after it is shown.

Making the height binding raises the question of recursion, since setFixedHeight can resize the box and so trigger the filter again. The nested call sees the same width and computes the same height, and setting an unchanged minimum or maximum does nothing further, so it settles at once. The channel list, parental control and scan configuration widgets all call buildLayout from their own setup, so they benefit without any change, and no public signature is touched.

A test should build a row with a description of several hundred words, show it, process events, and check that the box's height covers the document height and that the vertical scroll bar has no range. It should repeat the check after narrowing the row and after giving the box a larger font. A row with a one-line description should stay well below the default hint. A last case with a very small font can check that the container is at least one unit wide.

@@ -18,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,8 +31,24 @@
     return QString::fromStdString(properties ? properties->getString(key, fallback) : std::string(fallback));
 }
 
-void nameScrollBars(OvTextBrowser *box)
-{
+// The height at which a box `boxWidth` wide, frame included, shows the whole
+// of its text. Lays the box's document out for that width.
+int heightForText(OvTextBrowser *box, int boxWidth)
+{
+    const int frame = 2 * box->frameWidth();
+    QTextDocument *text = box->document();
+    // The text has the room inside the frame only; a negative width would
+    // switch the wrapping off.
+    text->setTextWidth(std::max(boxWidth - frame, 1));
+    return static_cast<int>(std::ceil(text->size().height())) + frame + 4;
+}
+
+// The box is always as tall as its text, so neither bar is ever needed; one
+// that came up between two layout passes would take width from the text.
+void setUpScrollBars(OvTextBrowser *box)
+{
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->verticalScrollBar()->setObjectName(QStringLiteral("SettingsBasicWidget-Description-VScroll"));
     box->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     box->horizontalScrollBar()->setObjectName(QStringLiteral("SettingsBasicWidget-Description-HScroll"));
@@ -128,14 +145,10 @@
     auto *descriptionContainer = new QWidget(this);
     descriptionContainer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     descriptionContainer->setContentsMargins(0, 0, 0, 0);
-    // Lines of about sixty characters read best; on a wide page the text
-    // takes that much, not one unit.
-    descriptionContainer->setMaximumWidth(QFontMetrics(descriptionFont).averageCharWidth() * 64);
     m_descriptionBox = new OvTextBrowser(descriptionContainer);
     m_descriptionBox->setObjectName(QStringLiteral("SettingsBasicWidget-Description"));
     m_descriptionBox->setScaleMode(OvTextBrowser::FIT_WIDTH);
-    m_descriptionBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    nameScrollBars(m_descriptionBox);
+    setUpScrollBars(m_descriptionBox);
     m_descriptionBox->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
     m_descriptionBox->setFont(descriptionFont);
     QPalette descriptionPalette = m_descriptionBox->palette();
@@ -150,6 +163,11 @@
     // The box follows its text, but never below one unit: an empty
     // description keeps its place.
     m_descriptionBox->setMinimumWidth(std::max(m_descriptionBox->minimumWidth(), ScreenGeometryUtils::defaultUnitWidth()));
+    // Lines of about sixty characters read best; on a wide page the text
+    // takes that much, not one unit. With a small font the unit can be the
+    // wider one: a container below it would cut the box off at the right.
+    const int lineWidth = QFontMetrics(descriptionFont).averageCharWidth() * 64;
+    descriptionContainer->setMaximumWidth(std::max(lineWidth, ScreenGeometryUtils::defaultUnitWidth()));
     m_descriptionBox->setContentsMargins(0, 0, 0, 0);
     m_descriptionBox->installEventFilter(this);
     auto *descriptionGrid = new QGridLayout(descriptionContainer);
@@ -190,6 +208,9 @@
     rowLayout->addWidget(separator);
 
     rowLayout->activate();
+    // The style sheet's font and frame count for the first fit already, not
+    // only once the row is shown.
+    m_descriptionBox->ensurePolished();
     m_descriptionBox->resize(descriptionContainer->size());
     fitDescriptionHeight();
     rowLayout->activate();
@@ -197,20 +218,35 @@
 }
 
 // The row is as tall as its description's text, not a text box's default.
+// The height is fixed: with a maximum alone, a long text would get no more
+// than the box's default height, and a crowded page could squeeze the box
+// below its text.
 void SettingsBasicWidget::fitDescriptionHeight()
 {
-    QTextDocument *text = m_descriptionBox->document();
     // The box's own width: its viewport follows only after a resize.
-    text->setTextWidth(std::max(m_descriptionBox->contentsRect().width(), m_descriptionBox->minimumWidth()));
-    const int margins = 2 * m_descriptionBox->frameWidth() + 4;
-    m_descriptionBox->setMaximumHeight(static_cast<int>(std::ceil(text->size().height())) + margins);
-}
-
-// The box's height follows its width, whichever layout pass gives it one.
+    const int boxWidth = std::max(m_descriptionBox->width(), m_descriptionBox->minimumWidth());
+    m_descriptionBox->setFixedHeight(heightForText(m_descriptionBox, boxWidth));
+}
+
+// The box's height follows its width, whichever layout pass gives it one,
+// and the font and frame a new style sheet gives it.
 bool SettingsBasicWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_descriptionBox && event->type() == QEvent::Resize)
-        fitDescriptionHeight();
+    if (watched == m_descriptionBox) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitDescriptionHeight();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The filter runs before the box takes the change over: measure
+            // afterwards.
+            QTimer::singleShot(0, this, [this] { fitDescriptionHeight(); });
+            break;
+        default:
+            break;
+        }
+    }
     return SettingsWidget::eventFilter(watched, event);
 }
 
